The test for the names of notable live events takes its names from liveEventNames itself, so a misspelled or swapped entry there goes unnoticed as long as the count stays the same. The test should fail when that list and the intended thirteen names differ, because a wrong name would silently lose game events.

ThirteenNamesGiveRecords asserts that liveEventNames has 13 entries and then feeds each entry back to trimLiveEvent. The function gives a record when EventName is one of liveEventNames, so the test's input and the accepted set come from the same place. The loop therefore proves that the list agrees with itself. Apart from the count, nothing in it says which names are meant, so a wrong spelling gets through.

Suppose an entry reads "HordeKil" instead of "HordeKill". The size is still 13, the loop builds an event named "HordeKil", and trimLiveEvent should accept it because it is listed, so the test passes while the game's real event is dropped. With the names written out in the test, the loop asks how often "HordeKill" occurs in liveEventNames, gets 0 where 1 is expected, and fails under the trace for that name. If "Ace" is entered twice and "AtakhanKill" is lost, the size again stays 13, but the new check fails for both names.

I compare through std::count and not element by element, because the order of the list has no meaning for which events give records, and a harmless reordering should not break the test. Thirteen distinct names that each occur exactly once in a list of the same size leave no room for an extra entry. I take the expected size from the written-out array instead of keeping a separate 13, since otherwise someone could add an event, raise the number and leave the new name unchecked. The expected size is still 13 today.

The loop still sends every name through trimLiveEvent, now starting from the test's own spelling, so the function is checked against the intended names as well as the list. std::count needs the algorithm header, which I include explicitly. The comment about the fixed count has to change too, because adding or removing an event now means updating the names here and not a number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -479,11 +480,19 @@
 }
 
 TEST(TrimLiveEventTest, ThirteenNamesGiveRecords) {
-  // The count is fixed here, so adding or removing a name fails this test until the number is
-  // changed along with it.
-  ASSERT_EQ(liveEventNames.size(), 13u);
-  for (std::string_view name : liveEventNames) {
+  // The names are spelled out and not read from liveEventNames, since a misspelled entry there
+  // would otherwise be checked only against itself.
+  constexpr std::string_view names[] = {
+      "FirstBlood",  "ChampionKill", "Multikill",  "Ace",       "TurretKilled",
+      "FirstBrick",  "InhibKilled",  "DragonKill", "HordeKill", "HeraldKill",
+      "AtakhanKill", "BaronKill",    "GameEnd",
+  };
+  // Adding or removing a name fails this test until the names above are changed along with it.
+  ASSERT_EQ(liveEventNames.size(), std::size(names));
+  for (std::string_view name : names) {
     SCOPED_TRACE(name);
+    // Exactly once each, in any order: with equal sizes the two lists then hold the same names.
+    EXPECT_EQ(std::count(liveEventNames.begin(), liveEventNames.end(), name), 1);
     // An id and a listed name are enough for a record; the event has no other members.
     auto rec = trimLiveEvent(
         Value::Obj({{"EventID", Value::Int(1)}, {"EventName", Value::String(std::string(name))}}));
